On the title screen, neither button shows that it is being held. Start grows with a press, but it looks the same whether the finger is still on it or has slid off, and the review button does not change at all. Players cannot tell whether their press was taken or whether letting go will still count.

While a touch is held over either button, the button should look darker. It should return to its normal look when the finger slides off, darken again if it slides back, and be normal after release or cancellation. What the buttons do must not change.

Both title buttons receive every phase of a touch, but their handlers use very little of it. On `TouchPhase::Began`, `startA` plays the click and calls `growOnPress`. `reviewGame` returns at once for any phase other than `Began`, and on `Began` it goes straight to opening the store page. Neither handler does anything on `Moved` or `Cancelled`, so the information needed to show a held button already arrives and is dropped.

The growth of Start cannot do this job. `growOnPress` multiplies the current scale by 1.2 and the result stays, so it records that a press happened, not that one is under way. Undoing it at the end of a touch would also break the rule that the button grows with every press. Scaling the review button is no better, because its hit area would change as well. I want a look that leaves geometry, sound and navigation alone.

`DisplayObject` already has a tint, which multiplies an image, so a grey tint darkens the picture without a second asset. I choose 0.75 on all three channels, with `platform::kWhite` as the resting value because that is the default tint of every object. Lowering alpha is the other candidate, but these buttons sit over full-screen pictures, and a translucent button would let the background through and look disabled rather than pressed. A tween would give a softer change, but it would also put extra entries in the scheduler for something that should follow the finger at once.

Whether the button counts as held depends on the phase. `Began` means yes, `Ended` and `Cancelled` mean no, and `Moved` depends on whether the position lies inside the target's `touchBounds()`. I use `touchBounds()` rather than `contentBounds()` because a button can have a touch area taller than its picture, and a finger in that extra margin still holds it. The bounds are read afresh on each move, so Start's size after its growth is the one that counts. The dispatcher turns a release outside the bounds into `Cancelled`, so for Start the dark look matches what letting go would do.

Take a press on the review button that slides off, comes back and is released. Today its tint is (1, 1, 1) throughout. With the new behaviour it is (0.75, 0.75, 0.75) after `Began`, (1, 1, 1) after the `Moved` outside, (0.75, 0.75, 0.75) after the `Moved` back inside, and (1, 1, 1) after `Ended`. The page still opens once, on `Began`. For that button the look says only that the finger is on it, since its action is already done.

The call has to come first in both handlers. In `reviewGame` it must precede the early return, otherwise the button would darken and never recover. In `startA` it runs before the phase checks, so the tint is back to white before a release leads on to the first question, and the title fades out with a normal button. I take the button from `event.target`, which is valid during the call, and do nothing when it is null, since a handler could be called with an event that names no target. I also skip `setTint` when the tint is already right, so a stream of moves over the button does not ask for needless redraws.

One case still has to be checked: opening the store page probably sends the app to the background, and the platform is expected to cancel the touch then. If some backend delivered neither a release nor a cancel, the button would stay dark until the end of its next touch. That would be cosmetic, and the button would keep working.

A test should press each button and check the tint after every phase, including a slide off and back, a release outside and a system cancel. It should use a point in the review button's touch area above or below the picture, to pin down the choice of bounds. It should also confirm that Start still grows by 1.2 per press and that one touch on the review button opens exactly one page.

@@ -14,6 +14,39 @@
 using platform::Size;
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+// A held button is drawn a quarter darker; at rest its picture keeps its own colours.
+constexpr platform::Color kHeldTint{0.75, 0.75, 0.75};
+constexpr platform::Color kRestTint = platform::kWhite;
+
+// Whether the touch is down and over `button`, which took its press. The area is the one that
+// takes touches, which can be taller than the picture.
+bool isHeldOver(const platform::DisplayObject& button, const TouchEvent& event) {
+  switch (event.phase) {
+    case TouchPhase::Began:
+      return true;
+    case TouchPhase::Moved:
+      return button.touchBounds().contains(event.position);
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Darkens the touched button while the touch is over it. Given every phase of a touch, it
+// leaves the button at rest after the last one.
+void showHeld(const TouchEvent& event) {
+  if (!event.target) return;
+  platform::DisplayObject& button = *event.target;
+  const platform::Color tint = isHeldOver(button, event) ? kHeldTint : kRestTint;
+  if (button.tint() == tint) return;  // most moves change nothing: no new frame for them
+  button.setTint(tint);
+}
+
+}  // namespace
 
 void StartScene::load() {
   app::GameState& state = ctx_.state;
@@ -52,7 +85,9 @@
   review->setPosition(w / 2, h - 120);
 }
 
+// The growth of a press stays; the darker look lasts only while the button is held.
 void StartScene::startA(const TouchEvent& event) {
+  showHeld(event);
   if (event.phase == TouchPhase::Began) {
     ctx_.services.audio.play(ctx_.click);
     if (auto start = start_.lock()) growOnPress(*start);
@@ -62,8 +97,10 @@
 }
 
 // Opens the page on the press alone: every touch then opens it exactly once, including one
-// that is dragged off the button before it is released.
+// that is dragged off the button before it is released. The later phases change only the
+// button's look.
 void StartScene::reviewGame(const TouchEvent& event) {
+  showHeld(event);
   if (event.phase != TouchPhase::Began) return;
   const platform::SystemServices& system = ctx_.services.system;
   ctx_.services.system.openUrl(
